The command runner's cases and their expected results live in two separate tables, and a slip between them can go unnoticed. A result left behind by a removed case is not reported. File content expected of a case that names no file is not compared with anything. A case meant for DOS alone is not looked up in the host run. We want the host tests to report such mismatches, along with repeated case names, unsuitable file names and directories missing from or misplaced in the test tree, so that a passing run means the tables agree.

The host run starts from the list that host_cases builds, and for each listed case it looks up an expectation and compares what the program left. That direction works: a listed case without an expectation stops at the ASSERT_NE with "no expectation for" and its name. The opposite direction has no check. An expectation whose case has been renamed or deleted is simply not asked for, so it stays in the table and looks like coverage that does not exist.

The second gap is in the comparison itself. LeavesWhatDosLeaves examines expected->second.file only inside the if (c.file) block. When a case has no file, the block is skipped, and so is any file content its expectation carries. Somebody who fills in the expected bytes but forgets to name the file in the case gets a passing test that has compared less than they wrote down.

A concrete input shows this. The case local_program names no file. Suppose its expectation held the right output and also the file text "x". Under the present lines the output comparison succeeds, c.file is null, and the test passes without touching "x". Under the new lines ExpectedFilesAreLookedAt reaches the same case, finds that c.file is null while the expectation has a file value, and fails with "a file is expected, but the case names none".

The third gap comes from host_cases, which leaves out every case whose targets value is on_dos. That is right for running, because those cases need the platform's COMMAND.COM. It also means that a missing expectation for such a case cannot show up on the host. No case is marked on_dos at present, but the table offers the value, and the first person to use it should not have to wait for a DOS run to learn that a name is misspelt. Looking up an expectation needs no DOS, so EachCaseHasAnExpectation goes over the whole of command_cases rather than over host_cases.

I considered adding an else branch to the if (c.file) block instead. It would catch the forgotten file name, but only for cases that run here, and only after a whole tree has been built for each one. It also could not find an expectation without a case, since that test always begins with a case. Plain TESTs over the tables cover both directions, need no tree and no child process, and keep LeavesWhatDosLeaves about behaviour.

The lookups need two small helpers. case_named returns the number of the first case with a given name, or -1 when there is none. The WithoutComspec test already contains that search as a loop, so it can call the helper and keep its ASSERT_GE(copy_case, 0) as it is. The old loop kept the last match and the helper returns the first, which makes no difference as long as names are unique. The first match is the more useful answer here, because EachCaseNameIsItsOwn can then require that case_named gives back the index it started from. For a repeated name, the later case gets the smaller index and is reported.

expectation_of wraps the lookup in command_expectations and returns a pointer, or nullptr when the name is absent. LeavesWhatDosLeaves uses it as well, so the lookup is written once and the comparisons read expected->output and expected->file instead of going through the map entry's second. The conditions, the comparisons and the failure message there stay what they are. A missing expectation still ends the test at the same ASSERT_NE, now compared with nullptr.

With nothing named in c.file, two more things can be wrong. A before text would have no file to go into, so the new test requires before to be null. An output of nullopt means that the output is not looked at, and together with no file that leaves only the exit code to compare. The test therefore requires an output in that situation. copy_copies has a nullopt output but names COPIED.TXT, so it passes, as it should.

The form of the file name matters because the comparison joins root_, "HERE" and c.file directly. Take a case that names "TOOLS\\X.TXT" and expects the file not to exist. On the host the backslash is an ordinary character, so fs::exists asks about a file in HERE with that odd name, finds nothing, and the test passes even if X.TXT was made in TOOLS. CaseFilesArePlainNames refuses a backslash, a slash or a colon in the name, so that case would fail with its name in the trace.

The same test refuses a case file that is also a fixture file in HERE. A null before is defined to mean that the file does not exist before the run, and a fixture file of the same name would contradict that. The comparison is made on the exact text, with "HERE\\" put in front of the case's name. That suffices because the tables write these names in capitals. Names such as "~NEW.TXT" remain valid, since a tilde is part of an ordinary file name.

The directories deserve a check because a mistake there probably shows only on DOS. command_directories promises parents first, and a batch file that makes them in order depends on that. On the host, place_program probably creates a missing parent by itself, which would hide the omission; that is the one point to confirm in its body. DirectoriesComeBeforeWhatTheyHold walks the list, requires each parent to have come earlier, and then requires the directory of each fixture file to be among those made.

directory_of supplies the parent by cutting at the last backslash. "HERE\\TOOLS" gives "HERE", while "HERE" and "D:DPROG.COM" both give an empty string, which stands for the root of a drive. The set of made directories starts with that empty string, because a root needs no making. If "UP\\SUB" were listed before "UP", its parent "UP" would not yet be in the set and the test would name "UP\\SUB" in its message.

When an expectation is missing, ExpectedFilesAreLookedAt skips that case, because EachCaseHasAnExpectation already reports it and a null pointer must not be followed. Otherwise the tests use EXPECT rather than ASSERT, so one run lists every slip instead of stopping at the first. SCOPED_TRACE carries the case name in the two tests that make several checks per case, and the others put the name in the message.

The tables as they stand satisfy these rules: the cases and expectations match by name in both directions, file contents are expected only of cases that name a file, and the fixture's directories are all listed with parents first. Nothing in the tables has to change. The only new header is <set>, for the fixture names and the directories made so far. The opening comment of the file describes only the end-to-end runs, so it also has to mention that the tables are checked by themselves.

@@ -1,6 +1,7 @@
 // The command runner end to end on the host: every case of command_cases.h that runs here is run
 // by the check program in a tree of its own, and what it printed and left is compared with
-// command_expected.h (the DOS run is compared with the same expectations).
+// command_expected.h (the DOS run is compared with the same expectations). The tables of both
+// headers are checked by themselves too, with the cases that run on DOS alone.
 #include "run_program.h"
 #include "tests/cases/command_cases.h"
 #include "tests/cases/command_expected.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The number of the first case with this name, or -1 when no case has it.
+int case_named(const std::string& name) {
+    for (int i = 0; i < command_case_count; ++i)
+        if (name == command_cases[i].name) return i;
+    return -1;
+}
+
+// What the case of this name must leave, or nullptr when command_expected.h does not say.
+const CommandExpected* expectation_of(const std::string& name) {
+    auto found = command_expectations().find(name);
+    return found == command_expectations().end() ? nullptr : &found->second;
+}
+
+// The directory that holds a file or directory of the tree, written as in command_directories;
+// empty for the root of a drive.
+std::string directory_of(const std::string& dos_name) {
+    auto end = dos_name.rfind('\\');
+    return end == std::string::npos ? std::string() : dos_name.substr(0, end);
 }
 
 // The tree of the cases in a fresh directory, with the check program in it.
@@ -91,9 +113,7 @@
 #ifndef DOSBAT_PROGRAM
     GTEST_SKIP() << "the Linux command interpreter is not part of this build";
 #endif
-    int copy_case = -1;
-    for (int i = 0; i < command_case_count; ++i)
-        if (std::string(command_cases[i].name) == "copy_copies") copy_case = i;
+    int copy_case = case_named("copy_copies");
     ASSERT_GE(copy_case, 0);
     ProgramRun result =
         run_program(RUNCHECK_PROGRAM, {std::to_string(copy_case)},
@@ -105,8 +125,8 @@
 
 TEST_P(CommandCaseTest, LeavesWhatDosLeaves) {
     const CommandCase& c = command_cases[GetParam()];
-    auto expected = command_expectations().find(c.name);
-    ASSERT_NE(expected, command_expectations().end()) << "no expectation for " << c.name;
+    const CommandExpected* expected = expectation_of(c.name);
+    ASSERT_NE(expected, nullptr) << "no expectation for " << c.name;
     std::vector<std::string> settings = {"SHOWVAR=shown"};
     settings.push_back(c.path ? std::string("PATH=") + c.path : "PATH");
     if (c.shell == shell_recorder) settings.push_back("COMSPEC=C:\\SHOWARGS.COM");
@@ -121,13 +141,13 @@
     }
     ProgramRun result = run(std::to_string(GetParam()), settings, c.on_drive_d);
     EXPECT_EQ(result.exit_code, 0);
-    if (expected->second.output) {
-        EXPECT_EQ(result.output, *expected->second.output);
+    if (expected->output) {
+        EXPECT_EQ(result.output, *expected->output);
     }
     if (c.file) {
         fs::path file = root_ / "HERE" / c.file;
-        if (expected->second.file) {
-            EXPECT_EQ(read_all(file), *expected->second.file);
+        if (expected->file) {
+            EXPECT_EQ(read_all(file), *expected->file);
         } else {
             EXPECT_FALSE(fs::exists(file)) << c.file << " was made";
         }
@@ -144,6 +164,65 @@
     EXPECT_EQ(stale.output, "SHOWARGS SHOWARGS\r\nTAIL [ x]\r\nSHOWVAR none\r\n");
 }
 
+// The tables by themselves, without running a case: a slip in them could pass for a case that
+// holds, or show only in the DOS run.
+TEST(CommandTables, EachCaseNameIsItsOwn) {
+    for (int i = 0; i < command_case_count; ++i)
+        EXPECT_EQ(case_named(command_cases[i].name), i)
+            << command_cases[i].name << " names an earlier case too";
+}
+
+TEST(CommandTables, EachCaseHasAnExpectation) {
+    for (const CommandCase& c : command_cases)
+        EXPECT_NE(expectation_of(c.name), nullptr) << "no expectation for " << c.name;
+}
+
+TEST(CommandTables, EachExpectationHasACase) {
+    for (const auto& entry : command_expectations())
+        EXPECT_GE(case_named(entry.first), 0) << "no case for " << entry.first;
+}
+
+// A case that names no file has none compared, so its expectation must rest on the output.
+TEST(CommandTables, ExpectedFilesAreLookedAt) {
+    for (const CommandCase& c : command_cases) {
+        SCOPED_TRACE(c.name);
+        const CommandExpected* expected = expectation_of(c.name);
+        if (!expected || c.file) continue; // a missing one is reported above
+        EXPECT_FALSE(expected->file.has_value()) << "a file is expected, but the case names none";
+        EXPECT_TRUE(expected->output.has_value()) << "neither output nor file is looked at";
+        EXPECT_EQ(c.before, nullptr) << "the bytes before the run belong to no file";
+    }
+}
+
+// The file is looked for in HERE by its bare name: with a directory or a drive in the name, one
+// that must not exist would be missed. A file of the fixture exists before any case runs.
+TEST(CommandTables, CaseFilesArePlainNames) {
+    std::set<std::string> fixture;
+    for (const FixtureFile& file : command_fixture)
+        fixture.insert(file.name);
+    for (const CommandCase& c : command_cases) {
+        if (!c.file) continue;
+        SCOPED_TRACE(c.name);
+        std::string file = c.file;
+        EXPECT_EQ(file.find_first_of("\\/:"), std::string::npos) << file << " is no plain name";
+        EXPECT_EQ(fixture.count("HERE\\" + file), 0u) << file << " belongs to the fixture";
+    }
+}
+
+// On the host place_program makes a directory that the table forgets.
+TEST(CommandTables, DirectoriesComeBeforeWhatTheyHold) {
+    std::set<std::string> made;
+    made.insert(std::string()); // the root of a drive needs no making
+    for (const char* directory : command_directories) {
+        EXPECT_EQ(made.count(directory_of(directory)), 1u)
+            << directory << " comes before its parent";
+        made.insert(directory);
+    }
+    for (const FixtureFile& file : command_fixture)
+        EXPECT_EQ(made.count(directory_of(file.name)), 1u)
+            << "the directory of " << file.name << " is not made";
+}
+
 std::vector<int> host_cases() {
     std::vector<int> cases;
     for (int i = 0; i < command_case_count; ++i)
